Closing an index file succeeds once the system has accepted the bytes, although a failing disk may reject them later, unnoticed. A successful close should mean that the disk has taken the file's contents, and a disk error there should be reported like a failed write. Files that cannot be synced must still close normally.

At present close calls flush, clears closing_, and hands the descriptor to `::close`. flush gives the bytes to the operating system, which usually keeps them in its page cache and writes them to the disk later. `::close` does not wait for that on ordinary local file systems, so an EIO during writeback reaches nobody. IndexUnwritableError treats EIO as a fault of the machine so that the event is tried again, and that only works if the output sees the error.

I call `::fsync` in close, after flush and before the descriptor is released. Syncing inside flush would be the other obvious place, but seek and full buffers go through flush too, so one file could wait for the disk many times. Once per close is enough, though each close now takes as long as the disk needs. The call stays inside the stretch where closing_ is set, because a sync error during the clean-up after another file's failure must stay quiet, just as a flush error does there.

If flush has failed without throwing, failed_ is set and the sync is skipped, since the file is lost already. An EINTR repeats the call. EINVAL and ENOTSUP mean that the target does not support syncing, so they count as success. When the sync error throws, fd_ is still set and a later close or the destructor releases it, as with flush, so the comment there has to mention both.

Suppose flush succeeds and the disk then reports EIO. Today close can return normally. With the sync, it throws a CLuceneError reading "Could not sync the index file [...]", followed by the system's error text. For `/dev/null`, where `::fsync` gives EINVAL on Linux, close returns normally before and after. A test can pin down that second case easily, along with a repeated close of an ordinary file; the EIO case probably needs a replaced `fsync` or a faulty device.

@@ -27,6 +27,18 @@
 IndexFileOutput::MachineFault& faultOfThread() {
     thread_local IndexFileOutput::MachineFault fault;
     return fault;
+}
+
+// Waits until the disk has taken what was written to `fd`. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A device or file system without syncing says so with these two; nothing is lost then.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -179,10 +191,15 @@
     }
     closing_ = true;
     flush();
+    // A disk may refuse the bytes only after pwrite has accepted them; the sync brings that to light.
+    const int syncError = failed_ ? 0 : syncToDisk(fd_);
+    if (syncError != 0) {
+        fail("sync", syncError);
+    }
     closing_ = false;
     // fd_ is cleared before the system call so that neither a second close nor the destructor
-    // closes the same number again, which by then may belong to another file. When flush throws
-    // above, fd_ is still set and a later close or the destructor releases it.
+    // closes the same number again, which by then may belong to another file. When flush or the
+    // sync throws above, fd_ is still set and a later close or the destructor releases it.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && !failed_) {
